The clipboard source writes a requested text in one go and waits until the reader has taken it all. While a reader is slow or stops partway through a long text, the source answers no commands and serves no other request. A reader that closes its end early kills the process. Tests need a source that keeps answering commands and other readers in the meantime, finishes a text already asked for even after its selection is replaced, and survives a reader that gives up. When the commands end, it should exit promptly, abandoning any unfinished text.

OnSend runs as a Wayland listener callback, and it does the whole transfer itself. It prints the "send" line, looks up the text, and then loops on write until written reaches the size of the text or write fails. Nothing in it makes the descriptor non-blocking, so in the usual case of a blocking pipe, write sleeps as soon as the pipe is full. The callback returns only when the reader has taken enough for the last bytes to fit.

The process has one loop, which waits in poll on two descriptors: the display and standard input. While OnSend sleeps in write, that loop does not turn. No command is read, no answer is printed, and no other request for data is dispatched. For a program whose purpose is to stand in for other clipboard owners, this is a poor limit. A test that asks for a long text, stops reading and then sends the next command waits for an answer that cannot come.

A concrete case shows it. Take a text of 100000 bytes and a pipe with the default Linux capacity of 65536 bytes, whose reader takes nothing yet. Under the present lines the pipe fills with 65536 bytes, the remaining 34464 do not fit, and write sleeps. If the test now sends "copy b", the line stays unread in standard input until the reader moves.

Under the new lines the first write puts 65536 bytes into the pipe and returns that count. The second write fails with EAGAIN, so Advance returns false and the transfer is kept with written at 65536. OnSend returns, the loop goes back to poll, and "copy b" is read and handed to Command as usual. When the reader has made room, poll reports the pipe as writable and the other 34464 bytes follow, in as many steps as the reader's pace requires.

A short text should behave as it does now. Start therefore tries to write at once instead of only queueing the text for the next turn of the loop. For the 5 bytes of "hello" and an empty pipe, the first write takes everything, Advance closes the descriptor and returns true, and nothing is stored. An empty text skips the loop and has its descriptor closed immediately, which is also what the present code does. The only extra cost in these cases is a copy of the text and two fcntl calls.

The copy is deliberate. OnCancelled deletes the Offer, and the Offer owns the texts. Today that is safe, because OnSend finishes with the text before any other callback can run. Once a transfer outlives OnSend, a replaced selection could free the text while half of it is still to be written. A Transfer that holds its own string removes that dependency, and the reader gets the text it asked for even after "cancelled" has been printed. Shared ownership of the Offer would avoid the copy, but it would spread through the listener data for little gain in a test tool.

I also consider a thread per request, since the existing write loop could move into it almost unchanged. It would need the same copy of the text, and it would leave threads blocked on stalled readers that have to be dealt with at exit. The program already has a poll loop, and one more descriptor per unfinished transfer fits there naturally. The array of two pollfd entries becomes a vector: the display and standard input keep indexes 0 and 1, so the checks on fds[0] and fds[1] stay valid, and Watch appends the transfers behind them.

After poll returns, Continue tries every stored transfer and does not look at its revents. The descriptors are non-blocking, so an attempt on a full pipe costs one failed write and changes nothing. This also avoids matching positions in fds with positions in underWay_. It makes the error case simple as well: if the reader has closed its end, poll wakes with POLLERR, the write fails with something other than EAGAIN, and the transfer is closed and erased. It cannot stay behind and make poll return again and again.

Continue runs directly after poll, before Wayland events are dispatched. It touches only the pipes, so it does not interfere with the read that is prepared on the display. A request dispatched later in the same turn gets its first attempt inside Start, and if it is unfinished it is in the list when the next fds is built. Start is called from OnSend and Continue from the main loop, so underWay_ never grows while Continue is iterating over it.

The reader that gives up needs one more thing. The present loop breaks when write returns zero or less, which looks like an intention to tolerate a closed pipe. However, with the default action for SIGPIPE the process is killed before write can return an error. Ignoring SIGPIPE in main turns that into EPIPE, and Advance then ends just that transfer. The setting covers standard output too: if whoever reads the reports goes away, the source now carries on until its commands end, and does not die at the next printf. That seems acceptable, because a parent that exits normally closes standard input as well.

The end of the commands changes slightly, and I want that to be explicit. At present a blocked write has to finish before the loop can even notice that standard input has closed. With the new loop the break is reached promptly, and an unfinished text is cut off when the process exits. The alternative is to drain the transfers first, but then a reader that never reads would hang the teardown of a test. Prompt exit is the more useful behaviour here, so both the header comment and the comment at the break say it.

Muted types keep their path. They are still pushed to gHeld and return before Start is reached, so they are neither written nor watched by poll. The "send" line is also still printed first, at the moment of the request. I add no report for a finished or abandoned transfer, because tests may compare the output lines, and a reader can already see the end of the data for itself.

A test should offer a text well above the pipe's capacity, request it without reading, and check that another "copy" is answered with "set". It should then read the first pipe to its end and compare all the bytes with the first text, which pins down both the resumed writing and the copy. A second case closes the read end halfway and checks that a further command is still answered. A third closes standard input while a reader is stalled and checks that the process exits.

@@ -10,10 +10,18 @@
 //   clear           empties the clipboard; answers "cleared"
 // It reports "send TYPE" for every request for data and "cancelled" when
 // another selection replaces its own.
+// A text goes out as fast as its reader takes it, between the commands and
+// the other requests: a reader that is slow, stops or gives up holds up only
+// itself. A text asked for still goes out whole when its selection has been
+// replaced. The end of standard input ends the source at once, and with it
+// any text still on its way.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,6 +41,62 @@
 };
 
 std::vector<int> gHeld;  // the descriptors of muted types, never written
+
+// A text on its way to one reader. It has its own copy of the text, for the
+// offer may be cancelled and freed before the reader has taken it all.
+struct Transfer {
+    int fd;
+    std::string text;
+    std::size_t written = 0;
+};
+
+// The transfers whose readers have not taken the whole text yet. None of
+// this waits for a reader; the main loop's poll does.
+class Transfers {
+public:
+    // Writes what fits at once, which is all of a short text, and keeps the
+    // rest for Continue.
+    void Start(int fd, const std::string& text) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        Transfer transfer{fd, text};
+        if (!Advance(transfer)) underWay_.push_back(std::move(transfer));
+    }
+
+    // Has poll wake when a reader has made room, or is gone.
+    void Watch(std::vector<pollfd>& fds) const {
+        for (const Transfer& transfer : underWay_) fds.push_back({transfer.fd, POLLOUT, 0});
+    }
+
+    // Takes each transfer as far as its reader allows now.
+    void Continue() {
+        for (auto transfer = underWay_.begin(); transfer != underWay_.end();) {
+            if (Advance(*transfer)) {
+                transfer = underWay_.erase(transfer);
+            } else {
+                ++transfer;
+            }
+        }
+    }
+
+private:
+    // False while the pipe is full and text remains; true, with the
+    // descriptor closed, when the text is out or the reader is gone.
+    static bool Advance(Transfer& transfer) {
+        while (transfer.written < transfer.text.size()) {
+            const ssize_t put = write(transfer.fd, transfer.text.data() + transfer.written,
+                                      transfer.text.size() - transfer.written);
+            if (put < 0 && errno == EAGAIN) return false;
+            if (put <= 0) break;
+            transfer.written += static_cast<std::size_t>(put);
+        }
+        close(transfer.fd);
+        return true;
+    }
+
+    std::vector<Transfer> underWay_;
+};
+
+Transfers gTransfers;
 
 void OnSend(void* data, zwlr_data_control_source_v1*, const char* type, int32_t fd) {
     const Offer& offer = *static_cast<Offer*>(data);
@@ -42,19 +106,13 @@
         gHeld.push_back(fd);
         return;
     }
-    std::size_t written = 0;
-    while (written < text->second.size()) {
-        const ssize_t put = write(fd, text->second.data() + written, text->second.size() - written);
-        if (put <= 0) break;
-        written += static_cast<std::size_t>(put);
-    }
-    close(fd);
+    gTransfers.Start(fd, text->second);
 }
 
 void OnCancelled(void* data, zwlr_data_control_source_v1* source) {
     std::printf("cancelled\n");
     zwlr_data_control_source_v1_destroy(source);
-    delete static_cast<Offer*>(data);
+    delete static_cast<Offer*>(data);  // a transfer under way has its own copy of the text
 }
 const zwlr_data_control_source_v1_listener kSourceListener = {OnSend, OnCancelled};
 
@@ -116,6 +174,8 @@
     if (!globals.Connect()) return 1;
     wl_display* display = globals.display;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // A reader that closes its end early fails the write, not the process.
+    std::signal(SIGPIPE, SIG_IGN);
     Source source(display, globals);
     wl_display_roundtrip(display);
     std::printf("ready\n");
@@ -124,8 +184,11 @@
     for (;;) {
         while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
         wl_display_flush(display);
-        pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        poll(fds, 2, -1);
+        // The display and the commands come first, then the unfinished transfers.
+        std::vector<pollfd> fds = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        gTransfers.Watch(fds);
+        poll(fds.data(), fds.size(), -1);
+        gTransfers.Continue();
         if (fds[0].revents & POLLIN) {
             if (wl_display_read_events(display) < 0) return 1;
         } else {
@@ -135,7 +198,7 @@
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[65536];
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) break;  // the end of the commands
+            if (got <= 0) break;  // the end of the commands, and of any unfinished transfer
             input.append(buffer, static_cast<std::size_t>(got));
             for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
                 source.Command(input.substr(0, end));
